When regions.csv lacks rows for several placed regions, the error line names just the first one. The user adds that row, runs again and meets the next. The line should also say how many other placed regions lack a row, so the size of the gap is clear at once.

After the table is read, regionColours fills colours from its rows and walks the region list. At the first placed region without a colour it returns the "no row for region" line. That return ends the walk, so nothing tells the user whether one row is missing or thousands. These call for different repairs: one row can be typed in, while a large gap probably means that the table belongs to another version of the map.

I keep the first region's number, because it gives the user a place to start, and add a count of the rest. Listing every missing number would be more complete, but the error is a single line and a large map could make it unreadably long. The count goes after the present text, so the wording up to "so it has no colour" stays as it is, and a line about a single missing region does not change at all. The join command passes the returned string straight to its fail call, so it needs no change.

Suppose the list has six placed regions, 0 to 5, and m/regions.csv has rows for 0, 1 and 3. Today the result is "m/regions.csv: no row for region 2, so it has no colour". With the count it continues with "; 2 other placed regions have no row either", for regions 4 and 5. If the table also had a row for 5, the ending would be "; 1 other placed region has no row either".

The count has to use the same condition as the walk, isPlaced together with an empty colour, since unplaced regions may lack a row. It starts at the region after the named one, so that region is not counted twice, and the extra pass happens only on the failing path. The function counted supplies the thousands separators and the singular or plural words. A test should pin down the unchanged line for one missing row, the singular and plural endings, and an unplaced region without a row being left out of the count.

@@ -20,6 +20,17 @@
 // three channels.
 constexpr std::uint32_t GOLDEN = 0x9E3779;
 constexpr std::uint32_t COLOURS = 0x1000000;
+
+// The end of the error line about a region without a row: how many placed
+// regions from number `from` on have no colour either; empty when none.
+std::string othersWithoutRow(const RegionList& list, const std::vector<std::optional<Rgba>>& colours,
+                             std::size_t from) {
+    std::uint64_t others = 0;
+    for (std::size_t n = from; n < list.entries.size(); ++n)
+        if (isPlaced(list.entries[n]) && !colours[n]) ++others;
+    if (others == 0) return "";
+    return "; " + counted(others, "other placed region has", "other placed regions have") + " no row either";
+}
 
 }  // namespace
 
@@ -62,9 +73,11 @@
     // unplaced ones.
     colours.assign(list.entries.size(), std::nullopt);
     for (const auto& [n, row] : read.rows) colours[n] = row.colour;
+    // The error line names the first region that lacks a row and counts the others.
     for (std::size_t n = 0; n < list.entries.size(); ++n)
         if (isPlaced(list.entries[n]) && !colours[n])
-            return tablePath.string() + ": no row for region " + std::to_string(n) + ", so it has no colour";
+            return tablePath.string() + ": no row for region " + std::to_string(n) + ", so it has no colour" +
+                   othersWithoutRow(list, colours, n + 1);
     // Set only on success; without a table file the caller's object is left as it was.
     if (table) *table = std::move(read);
     return std::nullopt;
